When the configuration tree is rebuilt for a document, for example after a merge, its branches all come back collapsed, and users have to open their devices and macro groups again. Branches that were open before the rebuild should be open afterwards if they still exist and have contents.

Rebuild calls DeleteAllItems and then inserts the roots and groups afresh. Whether an item is expanded belongs to the item in the control, so it is lost with the old items, and nothing in Rebuild reads it beforehand or sets it afterwards. ITreeControl already offers IsExpanded and Expand, so the controller can carry this state across without any change to the interface.

The old handles are useless after DeleteAllItems, so I need another identity. The three roots always exist in a fixed order, so a flag per root is enough. For groups I use the item data, which is the CDovDevice pointer. Names would be a poor key because two devices may share one, and positions shift when a group is added or removed. A group may already have been deleted when Rebuild runs, so the remembered pointers may only be compared, never dereferenced. In the unlikely case that a new group reuses an old address, the only consequence is that it appears open.

Suppose DEVICES is expanded, with TV open and Radio closed, and a rebuild then brings in a third device, DVD. Today DEVICES, TV, Radio and DVD all end up collapsed. With the state carried over, DEVICES and TV are expanded again, while Radio and DVD stay closed. If TV has gone in the meantime, its pointer matches no item and has no effect.

On the first rebuild the root handles are still kNoTreeItem, so they must not be passed to the control; such a root counts as closed. A root that was open but has no children now is left alone, since there is nothing to show under it. The selection fields are still reset as before, because they refer to items that are gone. A test should expand one root and one of two groups, rebuild, and check IsExpanded on the new items, and also cover a first rebuild and a rebuild after an open group has been removed.

@@ -174,6 +174,16 @@
 void KVFTreeController::Rebuild() {
   // Items of a pending tree record go with the old items.
   if (undo_) undo_->OnTreeRebuilt();
+  // What is open now, to be opened again below. The group pointers are only compared, never
+  // followed, because their groups may be deleted already.
+  std::vector<bool> rootsOpen;
+  std::vector<const void*> groupsOpen;
+  for (TreeItem root : {m_hHomeRoot, m_hDevicesRoot, m_hMacroRoot}) {
+    rootsOpen.push_back(root != kNoTreeItem && tree_.IsExpanded(root));
+    if (root == kNoTreeItem) continue;
+    for (TreeItem item = tree_.GetFirstChild(root); item != kNoTreeItem; item = tree_.GetNextSibling(item))
+      if (tree_.IsExpanded(item)) groupsOpen.push_back(tree_.GetItemData(item));
+  }
   tree_.DeleteAllItems();
   // These handles and pointers belong to the items just deleted. Left in place, a later
   // InsertAddedPanel or InsertAddedGroup would insert next to an item that is gone.
@@ -197,6 +207,16 @@
   // and macro groups.
   for (CDovDevice* group : doc_->Section(1)) InsertGroup(m_hDevicesRoot, TreeInsert::AtLast(), group, kImageDevice);
   for (CDovDevice* group : doc_->Section(2)) InsertGroup(m_hMacroRoot, TreeInsert::AtLast(), group, kImageMacroGroup);
+  // The roots come in the order in which rootsOpen was filled.
+  size_t index = 0;
+  for (TreeItem root : {m_hHomeRoot, m_hDevicesRoot, m_hMacroRoot}) {
+    if (rootsOpen[index++] && tree_.GetFirstChild(root) != kNoTreeItem) tree_.Expand(root);
+    for (TreeItem item = tree_.GetFirstChild(root); item != kNoTreeItem; item = tree_.GetNextSibling(item)) {
+      const void* data = tree_.GetItemData(item);
+      if (IsGroupItem(item) && std::find(groupsOpen.begin(), groupsOpen.end(), data) != groupsOpen.end())
+        tree_.Expand(item);
+    }
+  }
 }
 
 void KVFTreeController::InsertAddedPanel(CDovPanel* panel) {
